The wardrobe choice test in the DayZ panel suite makes its choices only in the "head" group, and the only offered item it picks is the first one. A panel that sent the same group for any picker would still pass. Please also cover a choice in "feet" and an offered item further down in "head", so that a choice saved for the wrong group or item is noticed.

The choosing test is driven by a table with two columns, index and item, and its two rows pick the game's own and the hood. The group is not part of the table. The body looks up the picker "wardrobe-head" and expects the posted object to name "head". The picker of "feet" is only checked for being enabled, so the test never shows that a choice made there is sent under its own group.

That gap matters because the panel's `_choose` takes a group and a value as two separate arguments, and each picker has to supply both correctly. Suppose the panel passed "head" from any picker. With the present rows, index 1 posts group "head" with an empty item and index 2 posts group "head" with "hood", which is what the test expects, so the mistake passes. With a row for "feet" at index 1, the same mistake posts "head" where "feet" is expected, and the comparison fails. The item alone could not reveal this, because the game's own is the empty string in both groups.

I make the group a third column instead of writing a separate test for "feet". The prepared answers, the wait and the final comparison are the same for any group, so a second test would mostly repeat this body. The picker's key is then built from the group, and the expected object takes its group from the same column. I also want a row for index 4 in "head", which should post "beret". The present table stops at the first offered item, so a panel that sent that item for any offered row would pass as well.

Some details need care. The check that the head picker is enabled currently goes through the local picker, which is no longer always the head one. I name "wardrobe-head" there explicitly, so that this check still runs for each row. The comment about the starting value also has to change: "head" starts on automatic because its choice is not offered, while "feet" does so because its answer has no choice. In both groups the starting value is "__auto", so each row is a real change. I also check that the picker was found before it is used, because its key now depends on table data and a mistyped group should fail cleanly instead of crashing.

"hands" gets no row, since the test itself expects its picker to be disabled when there are no options. Automatic stays out of the table too, because it is sent as null and has its own test. What the table should pin down is the complete posted object, group and item together, for two different groups and for more than one offered item. The panel needs no change for this: `_choose` already receives the group, and I expect the new rows to pass with it as it stands.

@@ -207,26 +207,34 @@
         QVERIFY(page->opened().contains("zombies"));
     }
 
-    // The index is the row in the picker: 0 is automatic, 1 the game's own, 2 the first offered
-    // item, the hood. Automatic has its own test because it is sent as null.
+    // The group names the picker that is used, and the index is the row in it: 0 is automatic, 1
+    // the game's own, and the offered items follow from 2, so in "head" 2 is the hood and 4 the
+    // beret. Automatic has its own test because it is sent as null.
     void choosing_data() {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<int>("index");
         QTest::addColumn<QJsonValue>("item");
-        QTest::newRow("the game's own") << 1 << QJsonValue("");
-        QTest::newRow("an item") << 2 << QJsonValue("hood");
+        QTest::newRow("the game's own") << "head" << 1 << QJsonValue("");
+        QTest::newRow("an item") << "head" << 2 << QJsonValue("hood");
+        QTest::newRow("the last item") << "head" << 4 << QJsonValue("beret");
+        // The item is the same as in the first row, so only the group tells the two requests
+        // apart.
+        QTest::newRow("another group") << "feet" << 1 << QJsonValue("");
     }
     void choosing() {
+        QFETCH(QString, group);
         QFETCH(int, index);
         QFETCH(QJsonValue, item);
         DayzWorld w;
         w.f.account.on("GET", managePath, HttpAnswer::json(answer()));
         w.f.account.on("POST", wardrobePath, HttpAnswer::json(Body{{"ok", true}}));
         auto* page = w.open();
-        auto* picker = w.find<QComboBox>("wardrobe-head");
-        // The choice in the answer is not offered, so the picker starts on automatic and both rows
-        // of the table are a real change.
+        auto* picker = w.find<QComboBox>("wardrobe-" + group);
+        QVERIFY(picker);
+        // The choice in the answer is not offered for "head" and missing for "feet", so either
+        // picker starts on automatic and each row of the table is a real change.
         QCOMPARE(picker->currentData().toString(), QString("__auto"));
-        QVERIFY(picker->isEnabled());
+        QVERIFY(w.find<QComboBox>("wardrobe-head")->isEnabled());
         QVERIFY(w.find<QComboBox>("wardrobe-feet")->isEnabled());
         // A group without options has nothing to pick, so its picker is disabled; the single
         // option of "feet" is enough to enable it.
@@ -242,7 +250,7 @@
             w.f.clock));
         // The parentheses around Body keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(w.posted(wardrobePath).first(), (Body{{"group", "head"}, {"item", item}}));
+        QCOMPARE(w.posted(wardrobePath).first(), (Body{{"group", group}, {"item", item}}));
         QVERIFY(!page->busy());
     }
 
